The soak test states its rule for open files and resident memory twice: once for each stage and once for the end of the hour. Each copy has its own guard for builds where resident memory means nothing, and the closing copy's failures do not say which moment they judge. State the rule once, with limits and baselines unchanged, and have closing failures name their moment.

Stage compares the footprint after its first second with the one at its end. Resident growth must stay under 2.0 MB when kResidentMemoryMeans is true, and the thread and open-file counts must be equal. The end of the test repeats most of this by hand on start and end: equal Files, then the same kResidentMemoryMeans guard around a subtraction, this time with 4.0 MB. Anyone who changes how memory is judged, or when it counts, has to find both copies. The copies have already drifted in one respect: Stage streams name into its failures, while the closing file and memory checks stream nothing.

I want one helper in the fixture, ExpectHeld, that takes the two footprints, the memory limit and a label. It expects equal Files and, under the guard, growth below the limit. The limit has to be a parameter because the two values differ for a reason: the comment at the end says that point mode's first use sets up drawing resources that are kept. That comment stays beside the 4.0 it justifies.

Threads stay out of the helper. Within a stage the baseline is first.Threads, but at the end it is sweepThreads, not start.Threads, and that check has its own message about the point-measure thread. Folding threads in would mean either comparing against start.Threads, which is a different expectation, or building a patched footprint just to satisfy the helper. Two plain EXPECT_EQ lines are clearer. The helper's comment says that callers compare threads themselves, so that nobody assumes they are covered.

No verdict changes. If a stage goes from 80.0 to 81.5 MB, the growth of 1.5 passes against 2.0 both now and through ExpectHeld. If start is 80.0 MB and end is 84.5 MB, the growth of 4.5 fails against 4.0 either way. Today that last failure prints only the expression and its values; with the helper it also carries "after the hour". Likewise, 31 open files at start and 32 at the end fail in both forms, and now the failure says when. When kResidentMemoryMeans is false, the memory comparison is skipped in both places, as it is now, and the file comparison still runs.

Two side effects are worth knowing. A failure inside ExpectHeld is reported at the helper's line rather than at the caller's, which is why the label is a required argument and not an optional one. Within a stage, several failures at once would also appear in a different order: threads, files, memory instead of memory, threads, files. All of these are EXPECT checks, so none of them stops the others, and Stage still returns first. No new test case is needed, since the existing one goes through the helper after every stage and once more at the end. What has to hold is that the limits stay 2.0 and 4.0 and that the baselines stay first and start.

@@ -84,12 +84,20 @@
     std::printf("%-28s resident %.1f -> %.1f MB, threads %d -> %d, open files %d -> %d\n", name,
                 first.ResidentMb, last.ResidentMb, first.Threads, last.Threads, first.Files,
                 last.Files);
+    EXPECT_EQ(last.Threads, first.Threads) << name;
+    ExpectHeld(first, last, 2.0, name);
+    return first;
+  }
+
+  // As many open files in `after` as in `before`, and resident memory grown by less than
+  // `limitMb` where it means something; `when` names the moment in a failure. The threads are
+  // left to the caller, whose baseline for them may be another footprint.
+  static void ExpectHeld(const TFootprint& before, const TFootprint& after, double limitMb,
+                         const char* when) {
+    EXPECT_EQ(after.Files, before.Files) << when;
     if (kResidentMemoryMeans) {
-      EXPECT_LT(last.ResidentMb - first.ResidentMb, 2.0) << name;
+      EXPECT_LT(after.ResidentMb - before.ResidentMb, limitMb) << when;
     }
-    EXPECT_EQ(last.Threads, first.Threads) << name;
-    EXPECT_EQ(last.Files, first.Files) << name;
-    return first;
   }
 };
 
@@ -119,11 +127,9 @@
               "minute), threads %d, open files %d\n",
               end.ResidentMb, start.ResidentMb, end.Threads, end.Files);
   EXPECT_EQ(end.Threads, sweepThreads) << "the point-measure thread has ended";
-  EXPECT_EQ(end.Files, start.Files);
-  // Point mode's first use sets up what it draws with; that is kept, not lost.
-  if (kResidentMemoryMeans) {
-    EXPECT_LT(end.ResidentMb - start.ResidentMb, 4.0);
-  }
+  // Point mode's first use sets up what it draws with; that is kept, not lost, so the limit is
+  // wider than a stage's.
+  ExpectHeld(start, end, 4.0, "after the hour");
 }
 
 } // namespace
